The tests for copying a play list's music files into a folder leave parts of the documented behaviour unchecked. The copy callback is compared by file name alone, so a wrong folder goes unnoticed. The tests do not check that it comes before the copy, that the source files survive, or that a Yes to the replace question ends with its run. Please cover these points. Please also cover a No that meets a file already in the folder, and a play list without songs. A mistake here can cost users music files, so it should fail a test.

The copy test in copiesPlayListFiles runs CopyPlayListFiles once for each row and compares the questions, the starts, the counts and the target folder. That covers the outcome of a single run well. The documentation of CopyPlayListFiles promises more: the callback gets the target before the file is copied, Yes covers the rest of the run, and No stops it. Several of those promises could be broken today without any comparison here failing.

The clearest case is the callback. The lambda stores QFileInfo(target).fileName(), which throws away the folder before anything is compared. Suppose the target folder is /tmp/out and the song is song.mp3. A correct call with "/tmp/out/song.mp3" is recorded as "song.mp3", and so is a faulty call with "/tmp/in/song.mp3" or with the bare name. All three compare equal to the expected "song.mp3".

I therefore store the target exactly as the callback receives it, and build the expected list as folder + '/' + name from the started column. With the same input the correct call still matches, while "/tmp/in/song.mp3" and "song.mp3" both differ from "/tmp/out/song.mp3". The expected questions are already built from the same expression, so both comparisons use one idea of a target. The rows can keep their short names, which matters because the temporary folder has a different path on each run.

The source side is a second gap. The test looks at out.path() after the run but not at source. If the function moved files instead of copying them, a song stored as "%S/other.mp3" would still arrive as "other.mp3=other", and copied would still be 1. For a user that would be the worst possible mistake, because the music would vanish from its own folder.

Three comparisons close that gap in every row: the source folder still holds "other.mp3=other", and the folders one and two each still hold their own song.mp3. I compare content and not mere existence, so a source that is truncated or overwritten fails as well. Contents leaves out subfolders, which is why one and two are looked at separately.

The timing of the callback needs a test of its own. A list of starts looks the same whether the callback comes before or after the copy, since only the order among the starts is recorded. In the new test the callback records what the target folder holds at that moment. With one.mp3 and two.mp3 going into an empty folder, the right answers are an empty text and then "one.mp3=1". A callback that came too late would give "one.mp3=1" and then both files.

I considered checking the timing inside the row-driven test and decided against it. Where a file is replaced, the function may remove the old file before or after it calls back, and the documentation does not say which. An empty target folder avoids that question, so the test pins down the promise and not a detail of the implementation.

The next gap is how long a Yes lasts. The documentation says that it covers the rest of the run. Each row makes a single call, so an answer remembered across calls, for example in a static variable, could pass unnoticed. The consequence would be serious: a user who agreed once would have files replaced later without being asked.

The new test makes three runs into one folder. The source files hold "first", "second" and "third" in turn, so the content of the target shows which run wrote it. The first run copies two files and asks nothing. The second run meets both files, asks about one.mp3, gets Yes and copies two, which leaves "second" in both. The third run has to ask about one.mp3 again, gets No and copies nothing, so "second" stays. With a remembered Yes, the third run would ask nothing and leave "third".

Both answers are put into the prompter before the first run. FakePrompter answers from a script, and I would rather not depend on whether it consumes the list or counts through it. Setting the whole script once works either way. The recorded messages probably build up over the three runs, since the documentation says that every message is recorded, so I expect one question after the second run and the same question twice after the third.

Two situations fit the existing table, so they become rows and not functions. In the first, other.mp3 is already in the folder and is also the first song of the list. After No, the expected result is "other.mp3=old", no start, no copy and no error. The second song, song.mp3, has nothing in its way, so its absence shows that No ends the whole run and does not merely skip one file.

The second row is a play list without songs. PlayListCopy describes noFiles as no song of the list naming a file, which holds when there is no song at all, so the row expects -1 in the errorNumber column. The test also stores a song under list 8. In this row that is the only song in the table, so a query that ignored the list number would copy other.mp3 and fail plainly.

Three tests now need songs in the collection, so the insertion moves into a helper next to Contents. It keeps storing the songs last to first with ListTrackID counting from 1, because the check of the list order rests on that. The list number 7 becomes a shared constant, since the helper and the calls have to agree on it. The "%S" placeholder is a matter of the table alone, so the row-driven test fills it in before it passes the names on.

The comment at the top describes a single copy test that builds its folders for each row, which would no longer be true, so it has to describe the group. No program code changes, and each new expectation follows from the documented behaviour or from a comparison that the test already makes. I leave out cases where the documentation is silent, such as whether the question or the missing source comes first when both apply. A test there would fix an accident and not a promise.

@@ -2,8 +2,9 @@
  * Checks how music files are found in one folder or a whole tree, and how the files of a play list
  * are copied to a folder. The listing tests share two folder trees that initTestCase builds once
  * and that are only read afterwards, so a file added there changes the expected lists of several
- * rows. The copy test builds its own source folder, target folder and collection for each row. It
- * then compares the questions asked, the copies started, the outcome and the content left on disk.
+ * rows. The copy tests share nothing: each builds its own source folder, target folder and
+ * collection, and copiesPlayListFiles does so for each row. Between them they compare the questions
+ * asked, the copies started, the outcome and the content left on disk.
  */
 #include "playback/FolderFiles.h"
 
@@ -46,6 +47,18 @@
     return found;
 }
 
+// The play list that the copy tests copy.
+constexpr qint32 kListId = 7;
+
+// Stores the files as the songs of kListId. The last song goes in first, so reading the rows in
+// stored order would copy them backwards.
+void AddPlayList(test::TestCollection& collection, const QStringList& files)
+{
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        collection.Run("INSERT INTO tblPlayListDetail (ListID, ListTrackID, FileName) VALUES (?, ?, ?)",
+            { kListId, int(i + 1), files.at(i) });
+}
+
 } // namespace
 
 class tst_FolderFiles : public QObject {
@@ -65,6 +78,8 @@
     void copyTargetIsTheFilesOwnName();
     void copiesPlayListFiles_data();
     void copiesPlayListFiles();
+    void tellsEachTargetBeforeItsCopy();
+    void yesCoversOneRunOnly();
 
 private:
     // Holds both trees and is deleted with its content when the test object goes.
@@ -303,6 +318,16 @@
     QTest::newRow("target not writable stops")
         << QStringList { "%S/other.mp3", "%S/one/song.mp3" } << QStringList {} << QList<MsgResult> {} << false
         << QStringList {} << QStringList { "other.mp3" } << 0 << 75 << QStringList {};
+    // No leaves the file that was there with its old content. The second song is not started
+    // either, although nothing stands in its way.
+    QTest::newRow("No keeps the file that was there")
+        << QStringList { "%S/other.mp3", "%S/one/song.mp3" } << QStringList { "other.mp3" }
+        << QList<MsgResult> { MsgResult::No } << true << QStringList { "other.mp3" } << QStringList {} << 0
+        << 0 << QStringList { "other.mp3=old" };
+    // The only song in the collection belongs to another list here, so nothing may be copied.
+    QTest::newRow("play list without songs")
+        << QStringList {} << QStringList {} << QList<MsgResult> {} << true << QStringList {}
+        << QStringList {} << 0 << -1 << QStringList {};
 }
 
 void tst_FolderFiles::copiesPlayListFiles()
@@ -329,15 +354,7 @@
         Touch(out.filePath(name), "old");
 
     test::TestCollection collection(false);
-    const qint32 listId = 7;
-    // Three names go in with ListTrackID 3, 2, 1, so reading rows in stored order would copy them
-    // backwards.
-    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
-        QString name = stored.at(i);
-        name.replace("%S", source.path());
-        collection.Run("INSERT INTO tblPlayListDetail (ListID, ListTrackID, FileName) VALUES (?, ?, ?)",
-            { listId, int(i + 1), name });
-    }
+    AddPlayList(collection, stored.replaceInStrings("%S", source.path()));
     // Another list's song is never copied.
     collection.Run("INSERT INTO tblPlayListDetail (ListID, ListTrackID, FileName) VALUES (8, 1, ?)",
         { source.filePath("other.mp3") });
@@ -345,8 +362,8 @@
     test::FakeSeams seams;
     seams.prompter.answers = answers;
     QStringList starts;
-    const PlayListCopy copy = CopyPlayListFiles(collection.Db(), listId, folder,
-        [&](const QString& target) { starts.append(QFileInfo(target).fileName()); });
+    const PlayListCopy copy = CopyPlayListFiles(
+        collection.Db(), kListId, folder, [&](const QString& target) { starts.append(target); });
 
     // The expected questions come from ReplaceFileQuestion itself, so this checks which targets
     // were asked about, not the wording.
@@ -354,7 +371,15 @@
     for (const QString& name : asked)
         questions.append(ReplaceFileQuestion(folder + '/' + name));
     QCOMPARE(test::Described(seams.prompter.messages), test::Described(questions));
-    QCOMPARE(starts, started);
+    // The callback gets full paths, so a target in the wrong folder shows up here.
+    QStringList targets;
+    for (const QString& name : started)
+        targets.append(folder + '/' + name);
+    QCOMPARE(starts, targets);
+    // The files are copied, not moved: each source is still there with its content.
+    QCOMPARE(Contents(source.path()), QStringList { "other.mp3=other" });
+    QCOMPARE(Contents(source.filePath("one")), QStringList { "song.mp3=one" });
+    QCOMPARE(Contents(source.filePath("two")), QStringList { "song.mp3=two" });
     QCOMPARE(copy.copied, copied);
     // An errorNumber of -1 means noFiles without an error, so the next check raises it to 0.
     QCOMPARE(copy.noFiles, errorNumber == -1);
@@ -364,6 +389,58 @@
     QCOMPARE(Contents(out.path()), result);
 }
 
+void tst_FolderFiles::tellsEachTargetBeforeItsCopy()
+{
+    QTemporaryDir source;
+    Touch(source.filePath("one.mp3"), "1");
+    Touch(source.filePath("two.mp3"), "2");
+    test::TestCollection collection(false);
+    AddPlayList(collection, { source.filePath("one.mp3"), source.filePath("two.mp3") });
+
+    // What the target folder holds at each call: the files copied before, not yet the one named.
+    QTemporaryDir out;
+    QStringList held;
+    const PlayListCopy copy = CopyPlayListFiles(collection.Db(), kListId, out.path(),
+        [&](const QString&) { held.append(Contents(out.path()).join('|')); });
+    QVERIFY(!copy.error);
+    QCOMPARE(copy.copied, 2);
+    const QStringList expected { "", "one.mp3=1" };
+    QCOMPARE(held, expected);
+}
+
+void tst_FolderFiles::yesCoversOneRunOnly()
+{
+    QTemporaryDir source;
+    const QStringList files { source.filePath("one.mp3"), source.filePath("two.mp3") };
+    test::TestCollection collection(false);
+    AddPlayList(collection, files);
+    QTemporaryDir out;
+    test::FakeSeams seams;
+    seams.prompter.answers = { MsgResult::Yes, MsgResult::No };
+
+    // The sources get new content for each run, so the target folder tells which run wrote it.
+    const auto run = [&](const QByteArray& content) {
+        for (const QString& file : files)
+            Touch(file, content);
+        return CopyPlayListFiles(collection.Db(), kListId, out.path());
+    };
+
+    QCOMPARE(run("first").copied, 2);
+    QVERIFY(seams.prompter.messages.isEmpty());
+
+    const Message question = ReplaceFileQuestion(out.path() + "/one.mp3");
+    const QStringList replaced { "one.mp3=second", "two.mp3=second" };
+    QCOMPARE(run("second").copied, 2);
+    QCOMPARE(test::Described(seams.prompter.messages), test::Described({ question }));
+    QCOMPARE(Contents(out.path()), replaced);
+
+    // The Yes of the run before no longer counts: the same question comes again, and its No keeps
+    // both files.
+    QCOMPARE(run("third").copied, 0);
+    QCOMPARE(test::Described(seams.prompter.messages), test::Described({ question, question }));
+    QCOMPARE(Contents(out.path()), replaced);
+}
+
 // No GUI is started; the questions go to the FakeSeams prompter.
 QTEST_GUILESS_MAIN(tst_FolderFiles)
 #include "tst_FolderFiles.moc"
